In a font text, the colour can be written as an identifier such as clRed, but pitch and charset are understood only as numbers. Someone who writes fpFixed or RUSSIAN_CHARSET in a settings file has that field silently ignored. Reading a font text should accept the usual pitch and Windows charset identifiers, in any ASCII case. Numbers must keep working, and unknown words must still leave the font's value alone.

ApplyField passes the pitch and charset fields straight to TextToIntDef, with the font's current value as the fallback. TextToIntDef only knows integer text, so an identifier counts as malformed and the fallback comes back. The setter then receives the value that the font already has, and nothing tells the user that the word was not understood. The colour field between them goes through TextToColor, which accepts identifiers, so one text mixes a field that takes names with two that do not. That is awkward for anyone who edits a settings file by hand, because 204 says much less than RUSSIAN_CHARSET.

I want a small lookup in front of the integer parser, fed by one table for pitch and one for charset. The style letters already use a constexpr table, so this fits the file. Both fields need the same rule, so one helper that takes the table as an argument is better than two loops. I compare with SameTextIgnoringAsciiCase, because identifiers in settings are compared that way and the system code page must not matter. The charset values go in as plain numbers, since this code also builds without the Windows headers; the pitch values can use the enumerators from font.h.

Take a new font, which has fpDefault and charset 1, and the text "Arial,12,B,fpFixed,clRed,RUSSIAN_CHARSET". Today the pitch stays 0 and the charset stays 1, although name, size, style and colour are applied. With the lookup, the pitch becomes 2 and the charset 204. The text "Arial,12,B,2,clRed,204" gives 2 and 204 both before and after, because no table entry matches a number and the field still reaches TextToIntDef.

No identifier in the tables is valid integer text, so trying names first cannot change the meaning of a number. An unknown word such as "fixed", without its prefix, matches nothing and falls back to the current value as it does now. An empty field behaves the same way, since every table name has characters in it. The 0xFF mask stays around the result, so out-of-range numbers are cut as before. A malformed colour still raises its error before the charset field is applied, so a charset name after it has no effect, just like a number there.

FontToString should keep writing numbers: saved settings hold that form, and existing tests expect texts such as "Arial,12,BU,2,$00C08040,204". Tests should pin a few names from each table, one of them in lower case, together with a number and an unknown word that keeps the previous value. They should also check that a font read from names is written back with numbers. The lint tool splits font texts with FontTextFields and probably judges the fields by itself, so it remains to be checked whether it would complain about a name in these positions.

@@ -22,6 +22,31 @@
     return text;
 }
 
+struct NamedValue {
+    std::string_view name;
+    int32_t value;
+};
+constexpr NamedValue kPitchNames[] = {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}};
+// The Windows charset identifiers; plain numbers, as the platform headers are not there everywhere.
+constexpr NamedValue kCharsetNames[] = {
+    {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},       {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},       {"TURKISH_CHARSET", 162},    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},      {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},     {"THAI_CHARSET", 222},       {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The value of a name from the table (any ASCII case) or of integer text, else `fallback`.
+template <size_t N>
+int32_t NameOrIntDef(std::string_view text, const NamedValue (&names)[N], int32_t fallback) {
+    for (const auto& entry : names)
+        if (SameTextIgnoringAsciiCase(text, entry.name))
+            return entry.value;
+    return TextToIntDef(text, fallback);
+}
+
 void ApplyField(int number, std::string_view field, TFont& font) {
     switch (number) {
         case 1:
@@ -34,13 +59,13 @@
             font.SetStyle(StringToFontStyles(field));
             break;
         case 4:
-            font.SetPitch(static_cast<TFontPitch>(TextToIntDef(field, font.Pitch()) & 0xFF));
+            font.SetPitch(static_cast<TFontPitch>(NameOrIntDef(field, kPitchNames, font.Pitch()) & 0xFF));
             break;
         case 5:
             font.SetColor(TextToColor(field));  // a bad colour ends the text here
             break;
         case 6:
-            font.SetCharset(static_cast<TFontCharset>(TextToIntDef(field, font.Charset()) & 0xFF));
+            font.SetCharset(static_cast<TFontCharset>(NameOrIntDef(field, kCharsetNames, font.Charset()) & 0xFF));
             break;
         default:
             break;
